In the message box tests, each test that shows a box repeats the same preamble in its driving code: wait for the window by class name, then give up if it did not come. The guard is written in two different styles, and a new test that forgets it would work on a null window handle. Please have that wait and guard stated once, so that a test says only which box it shows and what it does with the open window. Each existing check, click and expected result must stay as it is.

The tests that show a box all have the same shape. They call ShowWhileDriving with one lambda that shows the box and a second lambda that drives it from another thread. In all eight calls the second lambda begins by calling WaitForWindow with kBoxClass or kFeedbackClass, and it does nothing further when the handle is null. That preamble belongs to showing a box, not to the case under test.

The copies do not even agree on their form. Six of them declare box and then write if (!box) return, while the two calls in ReportsItsImpressionsAndItsClick put the wait into the condition of an if statement. Both forms do the same thing, but a reader has to check that for each call. The guard is also easy to leave out of a new test, and the driving code would then pass a null handle to automation.

I want one function in this file's anonymous namespace that takes the window class, the show lambda and a drive lambda that receives the open window. It waits for the window inside the call to ShowWhileDriving, calls drive when the handle is not null, and returns what ShowWhileDriving returned. I call it DriveShownWindow. The tests then state the class next to the code that shows the box, and their driving code starts with the first real action.

I could have put this into the shared window driver, since other tests of modal windows may have the same shape. That would mean changing a header which other tests include, and this file alone gives enough reason only for a local function. A narrower helper for each box is also possible, but the two would differ only in the class name. Passing the class as an argument is simpler and keeps kBoxClass and kFeedbackClass in use where the box is shown.

I also considered giving the new function the name ShowWhileDriving and relying on the extra argument to tell the two apart. The existing function comes in through a using declaration, so a local overload would be legal but easy to misread. A separate name makes it clear that the wait is included.

Take ReportsItsImpressionsAndItsClick as an example. Today its first call shows a box with the buttons 退出 and 取消, and its driving lambda waits for kBoxClass and clicks cancel_btn when the handle is set. Afterwards kBoxClass is passed as the first argument, and the lambda receives box and holds just the click on cancel_btn. The show lambda is the same and the click is the same, so the list of events that the test expects needs no change.

The results go through unchanged as well. In ButtonsTextsAndResults, the case that clicks close_btn compares result with kDialogClose, which is 8. Under the present code, 8 comes straight from ShowWhileDriving. Under the new code, DriveShownWindow returns that same value, so the comparison still sees 8. The calls that ignore the result today can go on ignoring it.

The important edge case is a window that never comes. WaitForWindow then records a test failure and returns null, and the present lambdas skip the rest. With the new function the handle is still null, drive is not called, and the failure is still recorded by WaitForWindow. ShowWhileDriving still closes leftover windows when the driver has ended and the loop goes on, so such a test still ends instead of hanging. I do not want a second failure message from the new function, because it would only repeat the first one.

Two details of C++ need care. The driving lambda in FeedbackLinkOpensTheGroupWithADiagnosis uses ASSERT_TRUE, which returns from the enclosing function and therefore needs a void return type. The drive parameter is a std::function that takes a ui::WindowHandle and returns void, and the lambdas still return nothing, so that assertion keeps working. The inner lambda captures the parameters by reference, which is safe because ShowWhileDriving uses them only during the call, as it already does with the lambdas that the tests pass today. Since this file now names std::function itself, it should include the functional header directly.

No new test case is needed, because all eight calls go through the function and exercise it. They cover both window classes, results that are compared and results that are ignored, and lambdas with and without captures. What has to be pinned down is that the existing expectations on texts, results, events and snapshots stay word for word, and I leave the bodies after the preamble untouched for that reason. A later test of either box then needs only the class, the show lambda and its own steps.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -31,6 +32,16 @@
 
 constexpr char kBoxClass[] = "peloris_install_messagebox";
 constexpr char kFeedbackClass[] = "peloris_install_feedback_box";
+
+// Runs `show` and, once the window of class `window_class` is there, `drive`
+// with its handle; returns what `show` returned.  When the window does not
+// come, WaitForWindow fails the test and `drive` is not called.
+int DriveShownWindow(const std::string& window_class, const std::function<int()>& show,
+                     const std::function<void(ui::WindowHandle)>& drive) {
+  return ShowWhileDriving(show, [&] {
+    if (ui::WindowHandle box = WaitForWindow(window_class)) drive(box);
+  });
+}
 
 // A fresh prefix, and a fake xdg-open first in PATH that notes what the
 // boxes open.
@@ -91,11 +102,9 @@
   ui::Rect two_button_confirm, two_button_cancel;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.click);
-    const int result = ShowWhileDriving(
-        [&] { return ShowQuitBox(c.confirm, c.cancel); },
-        [&] {
-          ui::WindowHandle box = WaitForWindow(kBoxClass);
-          if (!box) return;
+    const int result = DriveShownWindow(
+        kBoxClass, [&] { return ShowQuitBox(c.confirm, c.cancel); },
+        [&](ui::WindowHandle box) {
           auto info = automation::Describe(box);
           ASSERT_TRUE(info);
           EXPECT_EQ(info->title, "奎达星匣");
@@ -131,14 +140,10 @@
 // when it closes, and the click that closed it, all with its card and the
 // card that opened it.
 TEST_F(MessageBoxTest, ReportsItsImpressionsAndItsClick) {
-  ShowWhileDriving([] { return ShowQuitBox(L"退出", L"取消"); },
-                   [] {
-                     if (ui::WindowHandle box = WaitForWindow(kBoxClass)) automation::Click(box, "cancel_btn");
-                   });
-  ShowWhileDriving([] { return FeedbackTipBox::Show(nullptr, "installing_card", FeedbackContact{}); },
-                   [] {
-                     if (ui::WindowHandle box = WaitForWindow(kFeedbackClass)) automation::Click(box, "close_btn");
-                   });
+  DriveShownWindow(kBoxClass, [] { return ShowQuitBox(L"退出", L"取消"); },
+                   [](ui::WindowHandle box) { automation::Click(box, "cancel_btn"); });
+  DriveShownWindow(kFeedbackClass, [] { return FeedbackTipBox::Show(nullptr, "installing_card", FeedbackContact{}); },
+                   [](ui::WindowHandle box) { automation::Click(box, "close_btn"); });
   const std::string quit = " quit_install_card ", tip = " install_feedback_tip_card ";
   EXPECT_EQ(TakeEvents(),
             (std::vector<std::string>{
@@ -159,14 +164,13 @@
 TEST_F(MessageBoxTest, FeedbackLinkOpensTheGroupWithADiagnosis) {
   FeedbackContact contact;
   contact.join_link = "https://group.peloris.invalid/join?k=2&group_code=482913705";
-  const int result = ShowWhileDriving(
+  const int result = DriveShownWindow(
+      kBoxClass,
       [&] {
         return TinyMessageBox::Show(nullptr, "install_ssd_tip_card", "custom_install_card", L"安装建议",
                                     L"内容", contact, L"确定", L"");
       },
-      [&] {
-        ui::WindowHandle box = WaitForWindow(kBoxClass);
-        if (!box) return;
+      [&](ui::WindowHandle box) {
         EXPECT_TRUE(automation::Click(box, "feedback_label"));
         // A call on the UI thread comes after the click's handler: the box is
         // still open, and the handler has put the key on the clipboard.
@@ -184,10 +188,8 @@
 
 TEST_F(MessageBoxTest, TitleIsTheConfiguredDisplayName) {
   g_global_config->install.display_name = std::string("星匣游戏");
-  ShowWhileDriving([] { return ShowQuitBox(L"确定", L""); },
-                   [] {
-                     ui::WindowHandle box = WaitForWindow(kBoxClass);
-                     if (!box) return;
+  DriveShownWindow(kBoxClass, [] { return ShowQuitBox(L"确定", L""); },
+                   [](ui::WindowHandle box) {
                      EXPECT_EQ(automation::Describe(box)->title, "星匣游戏");
                      automation::Click(box, "close_btn");
                    });
@@ -210,11 +212,9 @@
   size_t opened = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.click);
-    const int result = ShowWhileDriving(
-        [&] { return FeedbackTipBox::Show(nullptr, "installing_card", contact); },
-        [&] {
-          ui::WindowHandle box = WaitForWindow(kFeedbackClass);
-          if (!box) return;
+    const int result = DriveShownWindow(
+        kFeedbackClass, [&] { return FeedbackTipBox::Show(nullptr, "installing_card", contact); },
+        [&](ui::WindowHandle box) {
           auto info = automation::Describe(box);
           EXPECT_EQ(info->title, "奎达星匣");
           EXPECT_TRUE(info->binding_misses.empty());
@@ -279,10 +279,8 @@
   for (const Case& c : cases) {
     const std::string path = testing_support::SnapshotPath(c.name);
     std::vector<automation::ControlInfo> dump;
-    ShowWhileDriving([&] { return ShowQuitBox(c.confirm, c.cancel); },
-                     [&] {
-                       ui::WindowHandle box = WaitForWindow(kBoxClass);
-                       if (!box) return;
+    DriveShownWindow(kBoxClass, [&] { return ShowQuitBox(c.confirm, c.cancel); },
+                     [&](ui::WindowHandle box) {
                        dump = automation::Dump(box);
                        EXPECT_TRUE(automation::Snapshot(box, path));
                        automation::Click(box, "close_btn");
@@ -309,10 +307,8 @@
     EXPECT_LT((png.at(margin, margin) >> 24) & 0xFF, 0xF0u);
   }
   const std::string feedback = testing_support::SnapshotPath("feedback_box");
-  ShowWhileDriving([] { return FeedbackTipBox::Show(nullptr, "installing_card", FeedbackContact{}); },
-                   [&] {
-                     ui::WindowHandle box = WaitForWindow(kFeedbackClass);
-                     if (!box) return;
+  DriveShownWindow(kFeedbackClass, [] { return FeedbackTipBox::Show(nullptr, "installing_card", FeedbackContact{}); },
+                   [&](ui::WindowHandle box) {
                      EXPECT_TRUE(automation::Snapshot(box, feedback));
                      automation::Click(box, "close_btn");
                    });
